The combat effect set accepts a BLOT.TIM or BBHOLE.TIM that is larger than the room at its fixed place in VRAM. Such an image passes the size limits, and the images uploaded after it then overwrite part of it, so the blood blot or bullet hole is drawn with pieces of other sprites and no error appears. Reading an effect archive should refuse a set whose images overlap in VRAM, with an InvalidData error that names both files, before anything is written. Sets that fit must load as before, and archives already refused must keep their present messages.

The set puts seven images at fixed positions, taken from kCombatImagePlaces, and uploadToVram writes them in index order. Each image is measured on its own before that. The limits kMaxCombatTexelWidth and kMaxCombatHeight allow 32 texels by 64 rows, and the images from Bhole on must also be exactly 16 x 16. BLOT and BBHOLE only have to meet the general limits, as the class documentation says.

Those general limits are wider than the places. The comment above kBulletHoleSize already gives the geometry: in the 8-bit page 16 texels are 8 words, which is the column step between the holes' places, and 16 rows are their row step. BLOT sits at (360, 192) and BBHOLE at (368, 192), so BLOT has 8 words before its neighbour begins. BBHOLE has 8 words to the right and 16 rows downwards, because CBHOLE starts at (368, 208). Nothing compares an image's real size with that room.

Take a BLOT of 32 texels by 32 rows, with the other images at 16 x 16. It is 16 words wide, so it covers columns 360 to 375 and rows 192 to 223. Today it is accepted and written first. BBHOLE then covers columns 368 to 375 in rows 192 to 207, and CBHOLE covers the same columns in rows 208 to 223. The whole right half of the blot is gone, yet its texture rectangle still spans all 32 texels, so a blood blot is drawn with two bullet holes inside it.

A BBHOLE of 16 texels by 32 rows fails in the other direction. It fills columns 368 to 375 and rows 192 to 223, and CBHOLE later replaces its lower 16 rows. In both cases the upload itself raises no complaint, because every block lies inside VRAM. The damage only shows on screen, and the archive that caused it is never named.

The fault belongs to the set and not to one image, so I check it once all seven images are known. I give each image the rectangle of words that it will occupy, built from its place and its pixel block, and I refuse the set when two rectangles share a word. With the first example, the rectangles of BLOT and BBHOLE intersect and the error reads "Combat effect images overlap in VRAM: BLOT.TIM and BBHOLE.TIM". With the second, BBHOLE and CBHOLE are the pair named.

Lowering the two general limits would be shorter, but it is the wrong tool. They feed checkLayout, which is public and documented with 32 texels and 64 rows, and a tighter height would also refuse a BLOT that fits. A BLOT of 16 texels by 64 rows covers columns 360 to 367 and rows 192 to 255, where no other image has its place, so it must go on loading. Requiring BLOT and BBHOLE to be 16 x 16 like the other holes has the same drawback.

I also considered separate maximum sizes for those two images. That would write the layout down a second time, next to kCombatImagePlaces, and the two could drift apart when a place moves. Comparing rectangles derives the room from the table that the upload itself uses. Seven images make 21 pairs, which costs nothing noticeable at load time.

The comparison has to use half-open rectangles, because most of these places touch. A 16 x 16 BBHOLE ends where BHOLE begins, at column 376, and that must count as separate. With right and bottom defined as the first column and row past the image, strict comparisons give that result. The pixel block's width is already in VRAM words, so it goes in unchanged; using the texel width would double every rectangle and refuse good sets. A BLOT of 18 texels is 9 words wide and reaches column 368, so it is correctly refused.

A check built on the table could also turn against every archive if someone later moves a place too close to another. I therefore want the compiler to confirm that a hole of kBulletHoleSize fits at each place without meeting another one. The present positions satisfy this: the columns are 8 words apart and the rows 16. A mistake in the table then stops the build instead of appearing as an error about perfectly good disc data.

The new check goes last in readCombatEffectImages, after the palette comparison. An archive that is refused today for a missing member, a bad layout, a wrong hole size or a differing palette then keeps exactly the error it has, and only sets that used to be accepted can meet the new one. It goes through failCombat, so its kind is InvalidData like that of its neighbours. Because the images are read before uploadToVram runs in the constructor, a refused set still leaves VRAM untouched.

A few comments need to follow. The one in uploadToVram says that the order of the images does not matter, but gives only the equal palettes as the reason. For the pictures this is untrue today whenever two of them overlap, and it becomes true once the set is known to be disjoint. The remark about the shared order of CombatImage and kCombatTimNames should also mention kCombatImagePlaces, since the check pairs names with places by index. The description at the top should say that overlap is part of what is checked.

Tests should pin down both refusals with their full messages: the 32 x 32 BLOT and the 16 x 32 BBHOLE. They should also show that a 16 x 64 BLOT loads, that seven 16 x 16 images load, and that an oversized BLOT with a differing palette still reports the palette error. A further case can compare VRAM before and after a refused construction. I still have to check that no existing fixture uses a BLOT wider than 16 texels, since such a set would now be refused, and rightly so.

@@ -1,7 +1,8 @@
 /*
  * Draws a muzzle-flash starburst in code, reads the combat sprites from an effect archive and puts
  * both into fixed places of the native VRAM. Construction parses and checks the whole image set
- * first and uploads only afterwards. The held images then let uploadToVram repeat the same writes
+ * first, including that no two images share a word of VRAM, and uploads only afterwards. The held
+ * images then let uploadToVram repeat the same writes
  * without the archive. Drawing code gets page, palette and texel rectangle from
  * makeCombatSpriteTexture, which touches no VRAM and relies on the upload having used the same
  * page and palette row.
@@ -29,11 +30,46 @@
 // 253 gives 0x3F40.
 constexpr std::uint16_t kCombatClutWord = kCombatClutY << 6;
 
+// The limits of one image by itself; an image within them can still be too large for its place.
 constexpr std::uint32_t kMaxCombatTexelWidth = 32;
 constexpr std::uint32_t kMaxCombatHeight = 64;
 // In the 8-bit page 16 texels are 8 words, the column step between the holes' places, and 16 rows
 // are their row step; a larger hole would overwrite its neighbour.
 constexpr std::uint32_t kBulletHoleSize = 16;
+
+// A rectangle of VRAM words; right and bottom are the first column and row past it.
+struct VramArea {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+constexpr VramArea areaAt(const CombatImagePlace& place, std::int32_t widthWords, std::int32_t height) {
+    return {place.x, place.y, place.x + widthWords, place.y + height};
+}
+
+// Areas that only touch along an edge share nothing.
+constexpr bool shareWords(const VramArea& a, const VramArea& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a bullet hole fits at every place without meeting one at another place. If not, the table
+// itself would be wrong, and good archives would be refused for it.
+constexpr bool placesHoldBulletHoles() {
+    constexpr std::int32_t kHoleWords{kBulletHoleSize / 2};
+    constexpr std::int32_t kHoleRows{kBulletHoleSize};
+    for (std::size_t first = 0; first < kCombatImageCount; ++first) {
+        for (std::size_t second = first + 1; second < kCombatImageCount; ++second) {
+            if (shareWords(areaAt(kCombatImagePlaces[first], kHoleWords, kHoleRows),
+                           areaAt(kCombatImagePlaces[second], kHoleWords, kHoleRows))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(placesHoldBulletHoles());
 
 // The starburst's palette index of one pixel, by its distance from the centre and from the nearest of eight
 // spikes: a white core, yellow and orange around it, spikes thinning and darkening outwards, a faint ring.
@@ -68,6 +104,24 @@
 
 [[noreturn]] void failCombat(std::string message) {
     throw core::Error(core::ErrorKind::InvalidData, std::move(message));
+}
+
+// Refuses a set in which one image, put at its place, reaches into another: the later upload would
+// overwrite part of the earlier image.
+void checkImagesApart(const std::array<TimImage, kCombatImageCount>& images) {
+    std::array<VramArea, kCombatImageCount> areas;
+    for (std::size_t i = 0; i < kCombatImageCount; ++i) {
+        // The block's width is in VRAM words already, unlike timTexelWidth.
+        areas[i] = areaAt(kCombatImagePlaces[i], images[i].pixels.width, images[i].pixels.height);
+    }
+    for (std::size_t first = 0; first < kCombatImageCount; ++first) {
+        for (std::size_t second = first + 1; second < kCombatImageCount; ++second) {
+            if (shareWords(areas[first], areas[second])) {
+                failCombat("Combat effect images overlap in VRAM: " + std::string(kCombatTimNames[first]) +
+                           " and " + std::string(kCombatTimNames[second]));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -126,7 +180,8 @@
     for (std::size_t i = 0; i < kCombatImageCount; ++i) {
         images[i] = parseTimImage(effectArchive.find(kCombatTimNames[i]));
     }
-    // Relies on CombatImage and kCombatTimNames sharing one order, with every entry from Bhole on
+    // Relies on CombatImage, kCombatTimNames and kCombatImagePlaces sharing one order, with every
+    // entry from Bhole on
     // being a 16 x 16 hole.
     const std::size_t firstHole = static_cast<std::size_t>(CombatImage::Bhole);
     for (std::size_t i = 0; i < firstHole; ++i) {
@@ -144,6 +199,8 @@
             failCombat("SPFX combat sprites do not share retail palettes");
         }
     }
+    // Last, so that a set with another fault is refused for that fault.
+    checkImagesApart(images);
     return images;
 }
 
@@ -163,8 +220,8 @@
     GR_CopyVRAMRect(combatFlashPalette().data(), 0, 0, 16, 1, 0, kCombatFlashClutY);
     for (std::size_t i = 0; i < kCombatImageCount; ++i) {
         uploadEffectTim(images_[i].pixels, kCombatImagePlaces[i].x, kCombatImagePlaces[i].y);
-        // Each pass writes the same row; the palettes were found equal on reading, so the order of
-        // the images does not matter.
+        // Each pass writes the same row. The palettes were found equal on reading and the pictures
+        // were found to share no word, so the order of the images does not matter.
         uploadEffectTim(*images_[i].clut, 0, kCombatClutY);
     }
     Hal_FlushPrimitives();
